The enemy scene tests check that a live enemy touching Harvok kills him, standing or lying down, but no test puts the remains of a killed enemy on him. If the remains became deadly through a data mistake, the player would lose Harvok right after a successful hit. Please cover the imp's and the robot's remains appearing on Harvok, both standing and lying, and require that he survives.

The test for deadly contact goes through standing and lying, and through the enemies, and places each one where it touches Harvok. For a standing Harvok that spot is his position plus 0.5 in y. For a lying one it is the torso of a Bonus_Ragdoll that has had three seconds to move. This covers only live enemies. The nearest statement about remains is the next test, whose name says that remains meet only the floor and which starts by loading layers.json. Rules read from that file do not show what happens in the running scene when Enemy01_Dead or Robo01_Dead appears on top of him.

What is needed is the harmless counterpart of the deadly contact, played in the engine. Comparing the layer or tag of each remains template would be cheaper, but it would fix how the data achieves the result, and I would have to assume how every piece is set up. The outcome that matters to the player is whether HarvokCtrl::instance->dead stays false, so I check that flag directly.

The new test needs exactly the same spot as the deadly one, otherwise survival could simply mean that the remains appeared somewhere else. Copying the ragdoll set-up would let the two drift apart, so I move it into the EnemySceneData fixture as SpotOnHarvok. It loads scene 3, steps two frames and returns the position for the requested pose. The deadly test calls it at the point where it did this work itself, so it still gets a fresh scene for every combination and the same spot values. The only difference is that Harvok's own position is no longer computed when the ragdoll's torso is wanted.

Two cases show the effect. With lying false and Enemy01_Dead, the remains appear 0.5 above Harvok's position, and after 20 frames he must still be alive. With lying true and Robo01_Dead, they appear at the ragdoll's torso under the same expectation. At present neither case runs in this contact test, so remains that killed him on touch would go unnoticed there. In the new test, such remains make dead true and the failure message names the template and the pose.

The duration matters in both directions. Too few frames would check only the overlap at the moment of spawning, while a long run would bring in events of the scene that have nothing to do with remains. Twenty frames are a third of a second at 60 frames a second, which gives the pieces time to start falling past him. I also assert that Harvok is alive before the remains appear, so that an earlier death is not blamed on them. Each of the four combinations loads the scene again, so remains from one case cannot affect the next. I leave the hit effects out, because the need here concerns the remains.

@@ -22,7 +22,21 @@
 namespace {
 const char* const kEnemies[] = {"Enemy01", "Enemy02", "Robo01"};
 
-class EnemySceneData : public BonusDataFixture {};
+class EnemySceneData : public BonusDataFixture {
+protected:
+    // Loads the scene afresh and returns the spot where something touches Harvok: on himself while
+    // he stands, or on the torso of a ragdoll that lies in the scene.
+    Vec2 SpotOnHarvok(bool lying) {
+        Load(3);
+        Step(2);
+        if (!lying) return Find("Harvok")->Position() + Vec2{0, 0.5f};
+        GameObject* rag = Spawn("Bonus_Ragdoll", {1.5f, 0});
+        // The ragdoll gets three seconds to move before its torso is located; a position taken at
+        // the spawn would be out of date.
+        StepSeconds(3);
+        return rag->FindChild("torso_ragdoll_Player")->Position();
+    }
+};
 }  // namespace
 
 TEST_F(EnemySceneData, EveryEnemyTemplateLoadsAndPlaysWithoutFaults) {
@@ -43,16 +57,7 @@
         for (const char* name : kEnemies) {
             // The scene is loaded afresh for each of the six combinations, because the previous
             // one left Harvok dead and the next could then prove nothing.
-            Load(3);
-            Step(2);
-            Vec2 spot = Find("Harvok")->Position() + Vec2{0, 0.5f};
-            if (lying) {
-                GameObject* rag = Spawn("Bonus_Ragdoll", {1.5f, 0});
-                // The ragdoll gets three seconds to move before its torso is located; a position
-                // taken at the spawn would be out of date.
-                StepSeconds(3);
-                spot = rag->FindChild("torso_ragdoll_Player")->Position();
-            }
+            Vec2 spot = SpotOnHarvok(lying);
             // Without this check, a Harvok who died before the enemy appeared would make the test
             // pass for the wrong reason.
             ASSERT_FALSE(HarvokCtrl::instance->dead);
@@ -61,6 +66,20 @@
             Spawn(name, spot - (std::string(name) == "Robo01" ? Vec2{0, 0.4f} : Vec2{}));
             Step(3);
             EXPECT_TRUE(HarvokCtrl::instance->dead) << name << (lying ? " on the ragdoll" : " on Harvok");
+        }
+    }
+}
+
+TEST_F(EnemySceneData, RemainsThatFallOnHarvokLeaveHimAliveStandingOrLyingDown) {
+    for (bool lying : {false, true}) {
+        for (const char* name : {"Enemy01_Dead", "Robo01_Dead"}) {
+            Vec2 spot = SpotOnHarvok(lying);
+            // A Harvok who died before the remains appeared must not be blamed on them.
+            ASSERT_FALSE(HarvokCtrl::instance->dead) << name;
+            Spawn(name, spot);
+            // A third of a second, so that the pieces also start to fall past him.
+            Step(20);
+            EXPECT_FALSE(HarvokCtrl::instance->dead) << name << (lying ? " on the ragdoll" : " on Harvok");
         }
     }
 }
